The save campaign's only verdict after a kill is "left a file partial", and that hides or distorts results. A pair whose light and dark files come from different saves passes as whole. So does a group in which a variable other than a00 has changed, and a white picture of the wrong height. One broken place is also carried into later runs, and a group killed before its first save counts as partial. Report these outcomes separately, have each kill judged on its own, and show how many editors failed by themselves and what stray files remain. Keep the existing summary line's wording.

The campaign exists to produce figures about what a SIGKILL during Save leaves behind, so its judgement of the files matters more than anything else in it. At present that judgement is `whole`, which returns a bool, and main turns a false into one more `partial`. Several different results are squeezed into that bool, and some of them come out on the wrong side.

The clearest case is the pair. `whole` opens the "l.89i" file and then the "d.89i" file, and asks `allOneColour` about each. That function compares every pixel with the first pixel of the same file, so it never relates one file to the other. The saver fills the picture with 0 or 3, which in a grey picture means both planes clear or both planes set. A correct result therefore has two planes of the same colour.

Suppose a kill leaves the light file all black and the dark file still all white from the previous save. Today `allOneColour` is true for the light file, where every pixel is 1, and true for the dark file, where every pixel is 0. `whole` returns true and nothing is counted, although the opening comment asks for a picture that is all white or all black and this one is uniformly light grey. With the new lines `oneColour` gives 1 and 0, the two differ, and the result is `Left::MixedPlanes`.

I expect this state to be reachable, because two files probably need two separate replacements and a kill can fall between them. It is not the same as a damaged file, though: both files decode and neither is cut short. Adding it to `partial` would blur the figure that is already there, so it gets a count of its own.

The group has a similar hole. `whole` checks for no read error, no checksum mismatches, 32 pictures and an a00 of one colour. A save that wrote wrong pixels into a17 with a correct checksum would pass all four conditions. `Place` promises that the other variables stay byte for byte as they are on disk, so this is worth measuring. I compare each laid variable except a00 with the one found under the same folder and name, by type, attribute and data.

For the expected side I read the laid bytes back through `readGroup` instead of keeping the `GroupFile` that `bigGroup` builds. Both sides then come from the same reader, and any normalisation in writing or reading cannot show up as a difference. I considered comparing the whole file's bytes with a00 masked out, but offsets and header fields would then enter into it, and the question here is only about the variables.

`allOneColour` also checks the width but not the height. `PixelGrid::at` returns 0 outside the grid, so an all white picture with fewer than `kHeight` rows would read as white all the way down and pass. Since the function has to return the colour anyway, I make it an optional int and require both dimensions. Such a picture becomes `Left::Partial`.

The start state of the group is a distortion in the other direction. `bigGroup` stripes every variable, a00 included. For i = 0 the pixel at (0, 0) is 1 and the pixel at (1, 0) is 0, so a saver killed before it finishes its first save leaves an intact file that `allOneColour` rejects, and `partial` goes up for no fault. The pair does not suffer from this because both of its files start white. I leave a00 white and keep the stripes for the other 31 variables, which still makes all of them differ.

The loop also lets one failure leak into later ones. If a run leaves a file that cannot be opened, the next saver leaves through `_exit(3)`, the file stays as it was, and `partial` rises again for every remaining kill. Ten such counts could be one event. So the code that lays the files becomes a lambda, `lay`, which runs once at the start and again after any result other than `Left::Whole`. A mixed pair is laid anew too, because a kill before the next completed save would otherwise count the same mixture twice.

I lay the place anew only after a bad result, not before every run. A chain of kills over the same whole files is part of what the campaign does, since each editor opens what the last one left, and resetting it each time would lose that. Laying writes in place through `write`, just as the initial setup does, so a missing file is created again and a damaged one is overwritten.

The exit codes 3 and 4 already tell a place that did not open from a save that was refused, but main only checks `WIFSIGNALED`. A campaign in which every save is refused shows up merely as a low number of running editors and 0 saves done. I name the two codes `kNotOpened` and `kNotSaved`, so that the child and the parent agree on them, and count each one with `WIFEXITED` and `WEXITSTATUS`.

A killed save may also leave a working file beside the picture; I have not checked how the store names one, or whether it uses one at all. I therefore count any file in the folder that is not one of the campaign's own, hidden ones included, and keep the highest count seen. I deliberately do not delete them between runs, because the store may clean up or reuse them itself, and removing them would change the behaviour being measured. The campaign's own paths include the `.other` hard link, so the `--hard-link` mode does not count it as a stray.

For the output, the existing sentence stays as it is, with `saves` and `partial` as its last two values, and the new figures follow on two further lines. The first of these depends on the mode: mixed planes for the pair, another variable changed for the group. The exit status remains 0 whatever the figures say, because the program promises figures and no verdict.

This is a bench and not a test, but its classification can be pinned down with prepared files. Two white plane files must give `Left::Whole`, one white and one black `Left::MixedPlanes`, and a missing dark file `Left::Partial`. A freshly laid group must give `Left::Whole` before any save has run. The same group with a17 replaced by another picture of the right size must give `Left::OtherVariable`, and with a00 striped it must give `Left::Partial`.

@@ -3,7 +3,10 @@
 // picture files of 64 KB each), then saves it over and over, all white and all black in turn,
 // through the file session as the window does, until it is killed (SIGKILL). After each kill
 // every file of the place must be whole: the group read with no checksum that disagrees and
-// every variable there, each picture file read, and the picture all white or all black.
+// every variable there, each picture file read, and the picture all white or all black. Files
+// that are whole may still not belong together, which is counted apart: a pair whose planes
+// come from two different saves, a group with another variable not as it was laid. A place
+// left in any such state is laid anew before the next run, so that each kill is judged alone.
 //
 //   save_campaign group|pair [KILLS] [--hard-link]
 
@@ -15,6 +18,7 @@
 #include "session/TiGroup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +42,17 @@
     void setValue(const QString &, const QString &, const QString &, const QString &) override {}
 };
 
-// The group's 32 variables a00 .. a31, striped so that no two are alike.
+// The group's 32 variables a00 .. a31: a00, the one saved, all white as a save may leave it,
+// the others striped so that no two are alike.
 QByteArray bigGroup()
 {
     GroupFile group;
     for (int i = 0; i < 32; ++i) {
         PixelGrid grid(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            grid.set((y * 7 + i) % kWidth, y, 1);
+        if (i > 0) {
+            for (int y = 0; y < kHeight; ++y)
+                grid.set((y * 7 + i) % kWidth, y, 1);
+        }
         putVariable(group, *pictureVariable({"main", "a" + std::to_string(100 + i).substr(1), {}, kWidth, kHeight, grid}));
     }
     return asByteArray(*writeGroup(group));
@@ -63,6 +71,9 @@
     std::atomic<long> completed{0}; // saves that returned
 };
 Progress *progress = nullptr;
+
+// The exit codes of a saving process that stops by itself instead of being killed.
+constexpr int kNotOpened = 3, kNotSaved = 4;
 
 // Opens the place and saves it, all white and all black in turn, until killed.
 [[noreturn]] void saveForever(const QString &path, bool pair)
@@ -79,7 +90,7 @@
         opened = session.open(Place::openVariable(*group, findVariable(group->group, "main", "a00")), false).ok;
     }
     if (!opened)
-        ::_exit(3);
+        ::_exit(kNotOpened);
     PictureDocument &document = session.document();
     for (int i = 0;; ++i) {
         document.fillRect({0, 0, kWidth, kHeight}, i % 2 ? 3 : 0);
@@ -88,40 +99,82 @@
         const bool saved = session.save().ok;
         progress->saving = 0;
         if (!saved)
-            ::_exit(4);
+            ::_exit(kNotSaved);
         ++progress->completed;
     }
 }
 
-// Whether one picture file or variable holds a whole picture, all one colour.
-bool allOneColour(const DecodeResult &decoded)
-{
-    if (decoded.error != Picture89iError::None || decoded.picture.width != kWidth)
-        return false;
-    const int first = decoded.picture.pixels.at(0, 0);
+// What a kill left in the place.
+enum class Left {
+    Whole,         // every file whole, and all of one save
+    MixedPlanes,   // two whole picture files, but of different saves
+    OtherVariable, // a whole group, but a variable other than a00 is not as it was laid
+    Partial,       // a file missing or damaged, or a saved picture that is not all one colour
+};
+
+// The colour of a picture file or variable that holds a whole picture, all one colour (0 white,
+// 1 black); nothing when it does not.
+std::optional<int> oneColour(const DecodeResult &decoded)
+{
+    const CalcPicture &picture = decoded.picture;
+    if (decoded.error != Picture89iError::None || picture.width != kWidth || picture.height != kHeight)
+        return {};
+    const int first = picture.pixels.at(0, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (decoded.picture.pixels.at(x, y) != first)
-                return false;
-    return true;
-}
-
-bool whole(const QString &path, bool pair)
+            if (picture.pixels.at(x, y) != first)
+                return {};
+    return first;
+}
+
+Left leftInPair(const QString &path)
+{
+    const char *const planes[] = {"l.89i", "d.89i"};
+    std::optional<int> colours[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(path.left(path.size() - 5) + QString::fromLatin1(planes[i]));
+        if (file.open(QIODevice::ReadOnly))
+            colours[i] = oneColour(decode89i(asBytes(file.readAll())));
+        if (!colours[i])
+            return Left::Partial;
+    }
+    return colours[0] == colours[1] ? Left::Whole : Left::MixedPlanes;
+}
+
+// `laid`: the group as it was read back from the bytes first written.
+Left leftInGroup(const QString &path, const GroupFile &laid)
 {
     QFile file(path);
-    if (pair) {
-        for (const char *plane : {"l.89i", "d.89i"}) {
-            QFile one(path.left(path.size() - 5) + QString::fromLatin1(plane));
-            if (!one.open(QIODevice::ReadOnly) || !allOneColour(decode89i(asBytes(one.readAll()))))
-                return false;
-        }
-        return true;
-    }
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Left::Partial;
     const GroupReadResult read = readGroup(asBytes(file.readAll()));
-    return read.error == GroupError::None && read.checksumMismatches.empty() && picturesIn(read.group).size() == 32
-           && allOneColour(decodeGroupPicture(read.group, findVariable(read.group, "main", "a00")));
+    if (read.error != GroupError::None || !read.checksumMismatches.empty() || picturesIn(read.group).size() != 32)
+        return Left::Partial;
+    const int saved = findVariable(read.group, "main", "a00");
+    if (saved < 0 || !oneColour(decodeGroupPicture(read.group, saved)))
+        return Left::Partial;
+    for (const GroupEntry &was : laid.entries) {
+        if (was.isFolder() || was.name == "a00")
+            continue;
+        const int found = findVariable(read.group, was.folder, was.name);
+        if (found < 0)
+            return Left::OtherVariable;
+        const GroupEntry &now = read.group.entries[found];
+        if (now.type != was.type || now.attribute != was.attribute || now.data != was.data)
+            return Left::OtherVariable;
+    }
+    return Left::Whole;
+}
+
+// How many files lie in the folder besides the campaign's `own` (paths). They are left there:
+// a later save may be the one to clear them.
+int strayFiles(const QTemporaryDir &folder, const QStringList &own)
+{
+    int strays = 0;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        strays += own.contains(folder.filePath(name)) ? 0 : 1;
+    return strays;
 }
 
 } // namespace
@@ -135,20 +188,27 @@
     const bool hardLink = arguments.contains(QStringLiteral("--hard-link"));
     QTemporaryDir folder;
     const QString path = folder.filePath(pair ? QStringLiteral("greyl.89i") : QStringLiteral("pics.89g"));
-    if (pair) {
-        PixelGrid white(kWidth, kHeight);
+    const QByteArray groupBytes = pair ? QByteArray() : bigGroup();
+    const GroupFile laid = readGroup(asBytes(groupBytes)).group; // not used for a pair
+    const auto lay = [&] {
+        if (!pair) {
+            write(path, groupBytes);
+            return;
+        }
+        const PixelGrid white(kWidth, kHeight);
         for (const char *plane : {"greyl.89i", "greyd.89i"})
             write(folder.filePath(QString::fromLatin1(plane)),
                   asByteArray(encode89i("main", plane[4] == 'l' ? "greyl" : "greyd", {}, kWidth, kHeight, white).bytes));
-    } else {
-        write(path, bigGroup());
-    }
+    };
+    lay();
     // Kills from the moment the picture is likely open to a few saves later.
     const qint64 spreadUs = 300000;
 
     progress = static_cast<Progress *>(::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (progress) Progress;
-    int partial = 0, killedAlive = 0, midSave = 0;
+    int partial = 0, mixedPlanes = 0, otherVariable = 0, killedAlive = 0, midSave = 0;
+    int notOpened = 0, notSaved = 0, mostStrays = 0;
+    const QStringList own{path, path + QStringLiteral(".other"), folder.filePath(QStringLiteral("greyd.89i"))};
     long saves = 0;
     const QByteArray other = QFile::encodeName(path + QStringLiteral(".other"));
     for (int i = 0; i < kills; ++i) {
@@ -166,14 +226,25 @@
         int status = 0;
         ::waitpid(saver, &status, 0);
         killedAlive += WIFSIGNALED(status) ? 1 : 0;
+        notOpened += WIFEXITED(status) && WEXITSTATUS(status) == kNotOpened ? 1 : 0;
+        notSaved += WIFEXITED(status) && WEXITSTATUS(status) == kNotSaved ? 1 : 0;
         midSave += progress->saving.load();
         saves += progress->completed.load();
-        if (!whole(path, pair))
-            ++partial;
+        mostStrays = qMax(mostStrays, strayFiles(folder, own));
+        const Left left = pair ? leftInPair(path) : leftInGroup(path, laid);
+        partial += left == Left::Partial ? 1 : 0;
+        mixedPlanes += left == Left::MixedPlanes ? 1 : 0;
+        otherVariable += left == Left::OtherVariable ? 1 : 0;
+        if (left != Left::Whole) // else the next runs would count this kill's damage again
+            lay();
     }
     std::printf("%s%s: %d kills (%d of a running editor, %d in the middle of a save; %ld saves done between them), "
                 "%d left a file partial\n",
                 pair ? "two picture files" : "group", hardLink ? " with a second hard link" : "", kills, killedAlive, midSave,
                 saves, partial);
+    std::printf("  %d left %s\n", pair ? mixedPlanes : otherVariable,
+                pair ? "whole planes of two different saves" : "another variable of the group changed");
+    std::printf("  %d editors could not open the place, %d could not save it; at most %d stray files after a kill\n",
+                notOpened, notSaved, mostStrays);
     return 0;
 }
